The library archive tests reach flights only by id or through the list. Nothing in them covers the two other ways to recognise a flight, findArchived and holdsPackets, so a wrong answer from either would go unnoticed here. Extend the tests to check both for archived flights, from a second library object, after a delete and a fresh download, for an exported copy, for adopted orphan files and for a library opened by a relative path. Also pin down that findArchived goes by path rather than contents, and that holdsPackets answers in the order asked.

FlightLibrary offers two queries that do not start from an id. findArchived takes a file and returns the flight whose archive file it is, and holdsPackets takes a list of packets-only hashes and returns one bool for each. The checks in these tests use get, list, remove and archiveDownload around the same events, but they ask neither query. A regression in either one would leave these tests green.

The delete test shows the gap well. After removing ids[1] it checks that a second remove reports NotFound and that the list has two entries. Suppose the packets hash of the removed flight were still reported as held: both checks would pass as they stand. With the new checks, holdsPackets for that one hash must return a single false, and findArchived for the old archive path must return nothing.

I want to extend the existing scenarios rather than build a parallel set. The interesting states already exist in them: a second object over the same folder, a removed flight, a flight downloaded again, adopted files and a finished interrupted delete. Each takes several lines of setup, and repeating that setup only to ask two more questions would make the tests longer without making them stronger.

The same pair of questions comes up in most of those places, so two helpers in the anonymous namespace make sense. expectFound takes a library, a folder and a FlightRecord. It requires findArchived to return a flight with the same id, hash and comment, and it requires the packets hash to be held. expectGone requires the opposite on both counts. Both use SCOPED_TRACE with the archive path, because expectFound is called from loops and a bare failure inside a helper would not say which flight it concerns.

Each helper keeps a separate Outcome for holdsPackets. In expectGone this matters for the meaning: a hash that is not held is a valid answer, so the query itself must still succeed. The header says that holdsPackets also returns all false when the index cannot be read. Checking the bool alone would therefore let a failed read pass for a correct "not held". Checking query.ok() separates the two.

For the removed flight's old path, expectGone checks only that no flight comes back, and it leaves the status alone. That file no longer exists, and the documented NotFound is described for a file elsewhere. The copy under deleted does exist and is not an archive file, so there I do expect NotFound explicitly. This keeps each expectation within what the interface promises.

Downloading the same input again brings the removed set back under an id greater than ids[2]. This is where a lookup could plausibly return the stale id, so I read the new record, compare its packetsHash with that of the removed flight and pass it to expectFound. The hash must match because the packets are the same, while the id must be the new one. I do not assume anything about whether the new archive path equals the old one.

Path handling deserves a test of its own, because the header promises that any spelling of the path works. With two flights archived, I look up the second one through the flights folder, then "..", then its archivePath, and expect ids[1]. Next I copy that file byte for byte into another temporary folder and expect NotFound for the copy. The two cases together show that the path decides and the contents do not.

holdsPackets needs a test with more than one hash, since a single-element query cannot reveal a wrong order. I ask for five hashes: the second flight's, one from a flight held only in another library, the first flight's, the first flight's full hash, and the second flight's again. The expected answer is true, false, true, false, true. An implementation that sorted the hashes or merged the repeated one would not return that vector reliably.

The fourth value in that query is deliberate. The hash field covers the packets and the settings image, whereas packetsHash covers the packets alone, so the full hash is a well-formed SHA-256 value that must not count as held. It catches a query that looks at the wrong column, and it spares the test an invented hash string. An empty request must also give an empty result.

Archiving the flight from the other library into this one then gives a before-and-after comparison. The same five hashes must now give true, true, true, false, true, so only the second answer changes. It also shows that two libraries compute the same packets hash for the same packets. I date that download an hour earlier, so that it is plainly a separate download from the first one and the test does not depend on how two archive files from the same second are named.

The export test is the natural place for a file saved by hand. Its f.tev comes from the library but lies outside it, so findArchived must report NotFound for it. The record there already carries the edited comment "Main at 150 m", and expectFound compares comments, so the same place confirms that a lookup by file returns the edited entry and not the comment as first archived.

The orphan test compares hash, download time, set number, firmware and apogee after adoption, but not packetsHash. If adoption left that field empty, the existing loop would not notice, although the flight would look as if it had never been downloaded. I compare the field with the first library's value and run expectFound for each adopted record. After the reopening, found[0] must be gone from both queries and found[1] must still be there.

Finally, a library named as club/library is a good case for path spelling, because the folder itself is relative. While the working folder is still the temporary one, I look up both flights by the relative path and by the path under current_path(). The loop has to sit inside the block, before the working folder is restored, because the relative spelling would name another place afterwards. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -37,6 +37,37 @@
         a.ids.push_back(item.outcome.id);
     }
     return a;
+}
+
+// The two lookups that do not start from an id must agree with `record`: its archive file under
+// `folder` leads to the same flight, and its packets hash counts as held.
+void expectFound(const FlightLibrary& flights, const std::filesystem::path& folder,
+                 const library::FlightRecord& record) {
+    SCOPED_TRACE(record.archivePath);
+    library::Outcome lookup;
+    const auto byFile = flights.findArchived(folder / record.archivePath, &lookup);
+    ASSERT_TRUE(byFile) << lookup.message;
+    EXPECT_EQ(byFile->id, record.id);
+    EXPECT_EQ(byFile->hash, record.hash);
+    EXPECT_EQ(byFile->comment, record.comment);
+    library::Outcome query;
+    const auto held = flights.holdsPackets({record.packetsHash}, &query);
+    EXPECT_TRUE(query.ok()) << query.message;
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0]);
+}
+
+// Neither lookup may lead to a deleted flight. The hash query itself still succeeds, because "not
+// held" is an answer and not an error.
+void expectGone(const FlightLibrary& flights, const std::filesystem::path& folder,
+                const library::FlightRecord& record) {
+    SCOPED_TRACE(record.archivePath);
+    EXPECT_FALSE(flights.findArchived(folder / record.archivePath));
+    library::Outcome query;
+    const auto held = flights.holdsPackets({record.packetsHash}, &query);
+    EXPECT_TRUE(query.ok()) << query.message;
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(held[0]);
 }
 
 }  // namespace
@@ -109,6 +140,71 @@
     }
     EXPECT_EQ(archiveFilesOf(dir.path()), files);
     EXPECT_EQ(other.list().size(), 3u);
+    // The second object also finds the first one's flights by archive file and by packets hash.
+    for (const auto id : first.ids) {
+        const auto record = flights.get(id);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(std::regex_match(record->packetsHash, std::regex("[0-9a-f]{64}")));
+        expectFound(other, dir.path(), *record);
+    }
+}
+
+TEST(LibraryArchive, FindArchivedGoesByThePathAndNotByTheContents) {
+    tevusb::testing::LogCapture quiet;
+    TempDir dir;
+    FlightLibrary flights(dir.path());
+    ASSERT_TRUE(flights.open().ok());
+    const auto ids = archiveOk(flights, simulatedDownload(2)).ids;
+    ASSERT_EQ(ids.size(), 2u);
+    const auto record = *flights.get(ids[1]);
+
+    // A detour through ".." is another spelling of the same path.
+    const auto byDetour = flights.findArchived(dir / "flights" / ".." / record.archivePath);
+    ASSERT_TRUE(byDetour);
+    EXPECT_EQ(byDetour->id, ids[1]);
+
+    // A copy outside the library has the same bytes but is not the archive file.
+    TempDir out;
+    std::filesystem::copy_file(dir / record.archivePath, out / "copy.tev");
+    ASSERT_EQ(readAll(out / "copy.tev"), readAll(dir / record.archivePath));
+    library::Outcome copied;
+    EXPECT_FALSE(flights.findArchived(out / "copy.tev", &copied));
+    EXPECT_EQ(copied.status, LibraryStatus::NotFound);
+}
+
+TEST(LibraryArchive, HoldsPacketsAnswersEachHashInTheOrderGiven) {
+    tevusb::testing::LogCapture quiet;
+    TempDir dir;
+    FlightLibrary flights(dir.path());
+    ASSERT_TRUE(flights.open().ok());
+    const auto ids = archiveOk(flights, simulatedDownload(2)).ids;
+    ASSERT_EQ(ids.size(), 2u);
+    const auto one = *flights.get(ids[0]);
+    const auto two = *flights.get(ids[1]);
+    EXPECT_NE(one.packetsHash, two.packetsHash);
+
+    // A different flight, from an earlier download, that at first only another library holds.
+    auto variant = simulatedDownload(1, 1);
+    variant.downloadedAt -= std::chrono::hours(1);
+    TempDir otherDir;
+    FlightLibrary other(otherDir.path());
+    ASSERT_TRUE(other.open().ok());
+    const auto foreign = *other.get(archiveOk(other, variant).ids.at(0));
+
+    // one.hash also covers the settings image, so it is no packets hash and is not held. A hash
+    // asked for twice is answered twice.
+    const std::vector<std::string> asked{two.packetsHash, foreign.packetsHash, one.packetsHash,
+                                         one.hash, two.packetsHash};
+    const std::vector<bool> before{true, false, true, false, true};
+    library::Outcome query;
+    EXPECT_EQ(flights.holdsPackets(asked, &query), before);
+    EXPECT_TRUE(query.ok()) << query.message;
+    EXPECT_TRUE(flights.holdsPackets({}).empty());
+
+    // Archiving that flight here as well changes its answer and no other.
+    archiveOk(flights, variant);
+    const std::vector<bool> after{true, true, true, false, true};
+    EXPECT_EQ(flights.holdsPackets(asked), after);
 }
 
 TEST(LibraryArchive, ListFiltersCaseInsensitivelyAndSorts) {
@@ -208,6 +304,12 @@
     // same id finds nothing.
     EXPECT_EQ(readAll(dir / "deleted" / gone.archivePath), bytes);
     EXPECT_EQ(flights.remove(ids[1]).status, LibraryStatus::NotFound);
+    // The old archive path and the packets hash no longer lead to the flight, and the copy under
+    // deleted is not an archive file.
+    expectGone(flights, dir.path(), gone);
+    library::Outcome aside;
+    EXPECT_FALSE(flights.findArchived(dir / "deleted" / gone.archivePath, &aside));
+    EXPECT_EQ(aside.status, LibraryStatus::NotFound);
     EXPECT_EQ(flights.list().size(), 2u);
 
     // Downloading it again brings it back under a new id; the others are already there.
@@ -217,6 +319,10 @@
     EXPECT_EQ(again[0].outcome.status, LibraryStatus::Duplicate);
     ASSERT_TRUE(again[1].outcome.ok());
     EXPECT_GT(again[1].outcome.id, ids[2]);
+    // Both lookups lead to the flight again, now under its new id.
+    const auto restored = *flights.get(again[1].outcome.id);
+    EXPECT_EQ(restored.packetsHash, gone.packetsHash);
+    expectFound(flights, dir.path(), restored);
     // A second delete of the same flight keeps both deleted copies.
     ASSERT_TRUE(flights.remove(again[1].outcome.id).ok());
     int deletedCopies = 0;
@@ -246,6 +352,12 @@
     data::DataSetStore back;
     ASSERT_TRUE(back.loadSetFile(out / "f.tev"));
     EXPECT_EQ(back.comment(0), "Main at 150 m");
+    // The exported file is not the flight's archive file, so it leads to no flight. The archive
+    // file still leads to the entry with the edited comment.
+    library::Outcome saved;
+    EXPECT_FALSE(flights.findArchived(out / "f.tev", &saved));
+    EXPECT_EQ(saved.status, LibraryStatus::NotFound);
+    expectFound(flights, dir.path(), record);
 
     ASSERT_TRUE(flights.exportFlight(id, library::ExportFormat::Csv, out / "f.csv").ok());
     ASSERT_TRUE(flights.exportFlight(id, library::ExportFormat::Xml, out / "f.xml").ok());
@@ -297,6 +409,9 @@
         EXPECT_EQ(found[i].setNumber, original[i].setNumber);
         EXPECT_EQ(found[i].firmwareVersion, "1.50");
         EXPECT_EQ(found[i].apogeeAglM, original[i].apogeeAglM);
+        // An adopted flight is recognised by its file and its packets like a downloaded one.
+        EXPECT_EQ(found[i].packetsHash, original[i].packetsHash);
+        expectFound(flights, second.path(), found[i]);
     }
 
     // A delete that moved the file but died before its commit is finished on open.
@@ -313,6 +428,9 @@
     ASSERT_TRUE(reopened.open().ok());
     EXPECT_EQ(reopened.list().size(), 2u);
     EXPECT_FALSE(reopened.get(found[0].id));
+    // The finished delete takes the flight out of both lookups and leaves its neighbour there.
+    expectGone(reopened, second.path(), found[0]);
+    expectFound(reopened, second.path(), found[1]);
 }
 
 TEST(LibraryArchive, ALibraryNamedRelativeToTheWorkingFolderIsCreatedThere) {
@@ -329,6 +447,11 @@
             EXPECT_TRUE(item.outcome.ok()) << item.outcome.message;
         }
         EXPECT_EQ(flights.list().size(), 2u);
+        // An archive file is found by its relative path and by its absolute path.
+        for (const auto& record : flights.list()) {
+            expectFound(flights, std::filesystem::path("club") / "library", record);
+            expectFound(flights, std::filesystem::current_path() / "club" / "library", record);
+        }
     }
     std::filesystem::current_path(before);
     // The two archive files end up under dir/club/library, so the relative path was taken from the
